When a step leaves the undo history while its picture is still queued to be written out, for example because a full history drops its oldest step, the picture stays in memory and is still written to a temporary file that no undo will ever read. `snapshotBytes()` also stops counting it, so the history can hold more than it reports and more than its budget allows for. Once its step is gone, a picture still waiting should not be written and its memory should be freed or reused. One already being written should be counted until that ends.

The trouble is one of ownership. When `keepWithinBudget` starts a batch, each picture in it is a `StoredPicture` held by three parties: its slot, the lambda that runs on the worker thread, and `storing_.pictures`. The lambda captures `batch` by value, so it holds strong references for as long as the task lives. When a slot lets go of its `stored` pointer, only one of those references goes, and the pixels stay where they are until the batch is over or that picture is written.

Two things follow. First, the worker's loop checks only the `stop` flag before it calls `write`, so it writes a picture in full even when no slot can ever ask for it again. Second, `snapshotBytes()` walks `slots_` only. A picture that has lost its slot is therefore missing from the sum although it is still in memory. The budget checks probably all go through this function, and since it is the oldest pictures that are written first, a full history that drops slot 0 is likely to meet exactly this case.

Take a picture of 4000 by 3000 pixels, which is 48,000,000 bytes. Suppose the batch is A and B, the worker is in the middle of A, and then the slots of both are released and no other slot holds any pixels. Under the present lines `snapshotBytes()` returns 0 while 96,000,000 bytes are still held, and the worker goes on to write B. With the new lines B loses its last owner and is skipped, A is counted, and the function returns 48,000,000 until the pixels of A are given up, after which it returns 0.

The worker needs a way to learn that a picture is no longer wanted. I give it `std::weak_ptr` entries and let it call `lock()` just before each write. If the lock fails, the step is gone and the loop continues with the next picture. If it succeeds, the worker owns the picture for the length of that iteration, so nothing can destroy it in the middle of a write. The alternative of setting the existing `stop` flag is too blunt, because it ends the whole batch, including pictures whose slots still need them written. A flag for each picture would need a new member in `StoredPicture` or `Storing`, and both are declared in headers that I want to leave alone.

On the other side, a slot that gives up its picture must also remove it from `storing_.pictures`, otherwise that vector keeps it alive and the worker's lock always succeeds. Three places need this, so I put it in a file-local function, `abandon`, which takes the slot's pointer and the vector by reference. A member function would have to be declared in the header, whereas a free function in an unnamed namespace needs only these two arguments.

A picture that the worker is already writing needs care. After `abandon` drops both references it tries to lock a weak pointer of its own. If that succeeds, the worker must be holding the picture, so it goes back into `storing_.pictures`. That keeps it visible to the accounting until the batch is finished. If the lock fails, the picture is gone for good, since an expired weak pointer can never be locked again. There is no window between the two outcomes in which the picture is alive but unknown to the history.

A picture whose state is already `Written` takes a shorter path: the slot's pointer is reset and the vector is left as it is. Such a picture holds no pixels, so there is nothing to save. The code that takes a batch's results probably looks at the vector to see whether any folder accepted a picture, and removing a successful one would hide that. I prefer not to disturb it.

In `snapshotBytes()` I add the pictures in `storing_.pictures` that no slot has. Pictures that still belong to a slot are already covered by `heldBytes()` in the slot loop, so they are skipped. A restored picture that is still being written can share its pixels with the working picture, and those pixels may later become the base of a slot. The existing `seen` list guards against counting one buffer twice, so I turn that check into a small lambda and use it for the bases and for the leftover pictures alike.

`release` currently passes only `s.base` to `keepSpare`. With the picture abandoned, its buffer can be offered in the same way, so `abandon` returns what `held()` gives. If the worker is still using the buffer, it is not detached and `keepSpare` should simply let it go, as it does for any image that something else holds. If nothing else holds it, it can become the reserve, or be handed back by the same route as other surplus buffers. I expect this to spare a fresh allocation on a following step, but it is a side benefit and not the purpose.

`restoreNewest` has a related flaw. Its comment says that the picture alone holds the pixels after `setImage`, but if the stored picture is still in a batch, the batch holds them too, and the first write into the working picture would have to copy the whole image. Calling `abandon` there makes the comment true for a picture that is still waiting. For one in the middle of being written it cannot be true, so I say that in the comment. `dropOldest` promises that the memory goes back at once, and it needs the same call and the same qualification.

The counting has a cost that I accept. While the worker finishes a picture whose step is gone, the reported number is higher than today, so a step that would exceed the budget may wait for that write where it previously ran straight on. That matches the stated rule that the history holds at most its budget and one picture. Callers that compare `snapshotBytes()` with the budget after `settle()` should not notice, because no batch is left by then.

Tests have to avoid depending on how fast the worker is. A sound one uses a small budget, pushes several distinct pictures, calls `reset()` immediately, and then checks that `snapshotBytes()` is 0 once `settle()` has returned. Another overflows a short history with quick pushes, and after settling compares each slot with the picture pushed into it, which shows that skipping abandoned pictures never loses a wanted one. A third undoes a step right after it was pushed out of budget and checks the restored pixels. Running these under a thread sanitizer would be worthwhile, since the change rests on references being dropped on one thread while the other thread locks them.

@@ -10,6 +10,32 @@
 #include <utility>
 
 namespace mosaic {
+
+namespace {
+
+// A slot gives up its stored picture. One still waiting to be written leaves
+// the batch too, and the worker passes over it; one the worker is writing now
+// stays among the pictures being written until the batch is done. Returns the
+// pixels it still held (null once written).
+QImage abandon(std::shared_ptr<StoredPicture>& stored, std::vector<std::shared_ptr<StoredPicture>>& writing)
+{
+    if (!stored)
+        return QImage();
+    if (stored->state() == StoredPicture::State::Written) {
+        stored.reset();
+        return QImage();
+    }
+    QImage held = stored->held();
+    const std::weak_ptr<StoredPicture> left = stored;
+    writing.erase(std::remove(writing.begin(), writing.end(), stored), writing.end());
+    stored.reset();
+    // Only the worker can still hold it now.
+    if (std::shared_ptr<StoredPicture> busy = left.lock())
+        writing.push_back(std::move(busy));
+    return held;
+}
+
+}  // namespace
 
 UndoHistory::UndoHistory(int count)
     : slots_(size_t(std::max(count, 1))),
@@ -117,9 +143,9 @@
     restoring_ = true;
     if (!base.isNull()) {
         s.base = QImage();
-        s.stored.reset();
+        abandon(s.stored, storing_.pictures);
         picture_->setImage(base);
-        base = QImage();  // the picture alone holds it now
+        base = QImage();  // the picture alone holds it now, unless it is just being written
     }
     const TileGrid grid(picture_->image().size());
     for (int32_t i : s.tiles.index)
@@ -180,14 +206,24 @@
 {
     qint64 bytes = 0;
     std::vector<const uchar*> seen;
+    const auto addOnce = [&](const QImage& image) {
+        if (image.isNull() || std::find(seen.begin(), seen.end(), image.constBits()) != seen.end())
+            return;
+        seen.push_back(image.constBits());
+        bytes += image.sizeInBytes();
+    };
     for (const Slot& s : slots_) {
-        if (!s.base.isNull() && std::find(seen.begin(), seen.end(), s.base.constBits()) == seen.end()) {
-            seen.push_back(s.base.constBits());
-            bytes += s.base.sizeInBytes();
-        }
+        addOnce(s.base);
         if (s.stored)
             bytes += s.stored->heldBytes();
         bytes += s.tiles.bytes();
+    }
+    // A picture whose step is gone stays in memory while it is being written.
+    for (const auto& picture : storing_.pictures) {
+        const bool inSlot =
+            std::any_of(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.stored == picture; });
+        if (!inSlot)
+            addOnce(picture->held());
     }
     return bytes;
 }
@@ -283,6 +319,10 @@
 
 void UndoHistory::release(Slot& s)
 {
+    // A slot has a base or a stored picture, never both: the pixels of one
+    // not yet written can serve as the reserve just as a base can.
+    if (s.stored)
+        s.base = abandon(s.stored, storing_.pictures);
     keepSpare(s.base);
     s = Slot{};
 }
@@ -397,11 +437,17 @@
         return;
     auto stop = std::make_shared<std::atomic<bool>>(false);
     try {
-        storing_.buffer = std::async(std::launch::async, [batch, stop, folders = storeFolders_] {
+        // The worker owns a picture only while it writes it: one whose step
+        // goes before its turn is freed at once.
+        std::vector<std::weak_ptr<StoredPicture>> queue(batch.begin(), batch.end());
+        storing_.buffer = std::async(std::launch::async, [queue = std::move(queue), stop, folders = storeFolders_] {
             QImage kept;
-            for (const auto& picture : batch) {
+            for (const auto& queued : queue) {
                 if (stop->load())
                     break;
+                const std::shared_ptr<StoredPicture> picture = queued.lock();
+                if (!picture)
+                    continue;  // no undo will read it any more
                 QImage given = picture->write(folders);
                 if (!given.isNull() && given.isDetached())
                     kept = std::move(given);  // the one kept before goes back to the system here
@@ -474,7 +520,10 @@
 
 void UndoHistory::dropOldest()
 {
-    slots_[0] = Slot{};  // its picture goes back to the system here and now
+    // Its picture goes back to the system here and now; one just being
+    // written goes when that is done.
+    abandon(slots_[0].stored, storing_.pictures);
+    slots_[0] = Slot{};
     std::rotate(slots_.begin(), slots_.begin() + 1, slots_.end());
     --undoIndex;
     markNewest();
